The toolkit documents that a timed rotation or a hover ends when the object it acts on is gone. The toolkit tests never destroy an object or a component while such a routine is running, so a break in that promise would go unnoticed. Please cover it for the three rotation routines and for hovering, with the routine started by a component that stays alive. Also cover a Rotator that is destroyed mid-turn while its object remains: its rotation should end and the object should stay where it was left. Existing checks stay as they are.

The rotation and hover routines take a Ref<GameObject> and may be started on any component. The header of the rotations says a routine ends when its object is gone, and the hover header says it runs until stopped or its object is gone. The tests start such routines on host, which sits on obj, and pass obj as the target as well. Starter and target therefore share one lifetime, and nothing destroys either of them during a run.

That arrangement matters because the scheduler already ends a routine when the component that started it is destroyed. If I simply destroyed obj, host would go with it, and the scheduler would end the routine whether or not the toolkit looks at its Ref. The test would then pass for the wrong reason. The target has to be a separate object, so that only the routine's own handling of the missing reference can end it.

The same sequence is needed four times over, so I put it in the fixture as ExpectEndsWithItsObject. It creates an object named Doomed, lets the caller build the routine from a Ref to it, and starts that routine on host. After a chosen number of frames it checks that the routine is still running, then destroys the object and checks that the routine has ended. Passing a callable rather than a finished Routine lets the helper own the object, so a case cannot accidentally target obj.

The check before Destroy is important, because a routine that finished early would otherwise satisfy the final expectation. I choose arguments that cannot run out. RotateTheObjectByTime gets a total of 100 clock seconds. RotateTheObject gets a speed of 0.01 turns per second, so its 90 degrees need 100 seconds, and five frames of 1/60 s cover well under a tenth of a degree. RotateTheObjectForGood and Hover have no end of their own.

Destruction is deferred to the end of the frame, after the routines that wait for the end of the frame have resumed. The routine may therefore take one more step in the first frame after Destroy, and can notice the loss only in the next one. Hover probably also has nested routines to unwind. I allow ten frames instead of pinning an exact count, since the documentation promises an end but not the frame in which it comes.

The moment of destruction matters for Hover. With distance 0.5 and speed 2, the first leg needs at least a quarter of a second, or 15 frames, even if every random factor were 1, so destroying after 5 frames falls inside that leg. The later moments, 45, 90 and 135 frames, probably fall into other legs. The random factors decide which, so I make no claim about the leg and only vary the moment.

I also want to know that an ending routine does not take its neighbours with it. In the rotation test, host turns obj for good at one degree per step while the three other routines come and go. Each helper call runs 5 + 10 frames, so three calls make 45 frames. With the step taken at the start, obj should read about 46 degrees, and I allow one step of slack. If the first loss ended everything on host, the turn would stop well short of that, and the handle would no longer be running.

A Rotator starts the rotation on itself, so its case is the reverse: the starter goes and the object stays. I destroy only the component, keep a copy of its handle because the reference to it dangles afterwards, and compare the yaw of obj after two frames with the yaw ten frames later. At one degree per step, a surviving rotation would add about 10 degrees, far beyond the tolerance of 1e-4. These tests do not look at the log, so an ending that goes through a caught MissingReference would also pass; that seems right, since the documented promise is only that the routine ends.

@@ -40,6 +40,19 @@
     float YawOf(const GameObject& go) const {
         Vec3 f = go.transform().rotation() * Vec3{0, 0, 1};
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Starts make(object) on host for a separate object, destroys that object after frames_alive
+    // frames and expects the routine to end although host, its starter, lives on.
+    template <class Make>
+    void ExpectEndsWithItsObject(const char* what, int frames_alive, Make make) {
+        GameObject& doomed = rt->scene().CreateObject("Doomed");
+        RoutineHandle h = host->StartRoutine(make(Ref<GameObject>(doomed)));
+        Frames(frames_alive, 1 / 60.f);
+        EXPECT_TRUE(rt->scene().scheduler().IsRunning(h)) << what << " ended before its object";
+        // The object goes at the end of the first frame; the others leave time to notice.
+        rt->scene().Destroy(&doomed);
+        Frames(10, 1 / 60.f);
+        EXPECT_FALSE(rt->scene().scheduler().IsRunning(h)) << what << ", object gone after " << frames_alive;
     }
     GameObject* obj = nullptr;
     Host* host = nullptr;
@@ -109,12 +122,43 @@
     r.StopRotation();  // nothing to stop: an error line, no crash
 }
 
+TEST_F(ToolkitTest, RotatorDestroyedMidTurnLeavesItsObjectWhereItWas) {
+    auto& r = obj->AddComponent<Rotator>();
+    r.infiteRotation = true;
+    r.direction = {0, 1, 0};
+    r.rotationSpeed = 1;
+    Frames(5, 1 / 60.f);
+    RoutineHandle h = r.rotationCoroutine();  // a copy: r itself is gone after the next frame
+    EXPECT_TRUE(rt->scene().scheduler().IsRunning(h));
+    rt->scene().Destroy(&r);
+    Frames(2, 1 / 60.f);
+    EXPECT_FALSE(rt->scene().scheduler().IsRunning(h));
+    const float left_at = YawOf(*obj);
+    Frames(10, 1 / 60.f);
+    EXPECT_NEAR(YawOf(*obj), left_at, 1e-4);
+}
+
 TEST_F(ToolkitTest, ByTimeWithNoTimeMakesNoStep) {
     // The last argument is the time, zero here. It has to be tested before the first step, since
     // even one step would turn the object visibly away from 0.
     host->StartRoutine(UtilityRotation::RotateTheObjectByTime(Ref<GameObject>(obj), {0, 1, 0}, 5, 1, 0));
     Frames(3, 1 / 60.f);
     EXPECT_NEAR(YawOf(*obj), 0.f, 1e-4);
+}
+
+TEST_F(ToolkitTest, RotationsEndWithTheirObjectAndLeaveTheOthersRunning) {
+    using Target = Ref<GameObject>;
+    const Vec3 step{0, 1, 0};
+    RoutineHandle kept = host->StartRoutine(UtilityRotation::RotateTheObjectForGood(Target(obj), step, 1));
+    ExpectEndsWithItsObject("for good", 5,
+                            [&](Target t) { return UtilityRotation::RotateTheObjectForGood(t, step, 1); });
+    // These two would need 100 seconds to end by themselves.
+    ExpectEndsWithItsObject("by time", 5,
+                            [&](Target t) { return UtilityRotation::RotateTheObjectByTime(t, step, 1, 1, 100); });
+    ExpectEndsWithItsObject("by total", 5,
+                            [&](Target t) { return UtilityRotation::RotateTheObject(t, {0, 90, 0}, 0.01f); });
+    EXPECT_TRUE(rt->scene().scheduler().IsRunning(kept));
+    EXPECT_NEAR(YawOf(*obj), 46.f, 1.01f);  // 3 x 15 frames, plus the step at the start
 }
 
 TEST(UtilityManagerTest, ListAnswers) {
@@ -217,6 +261,13 @@
     EXPECT_FALSE(rt->scene().scheduler().IsRunning(h));
 }
 
+TEST_F(ToolkitTest, HoverEndsWithItsObjectWheneverThatGoes) {
+    // Several moments, since the motion is made of legs; 5 frames are still within the first.
+    for (int frames_alive : {5, 45, 90, 135})
+        ExpectEndsWithItsObject("hover", frames_alive,
+                                [](Ref<GameObject> t) { return UtilityHover::Hover(t, 0.5f, 2.f, 1.f); });
+}
+
 TEST(BezierTest, Curves) {
     const Vec3 a{0, 0, 0}, b{2, 4, 0}, c{4, 0, 8};
     Vec3 mid = Bezier::EvaluateQuadratic(a, b, c, 0.5f);
